The backlog tests compare which page shows after each step, but they mostly ignore what else the backlog reports. The paging table discards the answer of `older()` and never looks at `position()`. The bounded test looks only at the newest and oldest pages kept, and would hang if `older()` never refused. Check the answer and the position alongside the page at each paging step, cover a single page and moving on after a refusal, check that an empty page leaves no gap between two others, and check each kept page of a long story.

The paging table drives a `Backlog` through a string of steps and collects one string per step, which is the page shown or an empty string when the log is closed. That covers `page()` and `isOpen()`. The call for `'<'`, however, is a bare `log.older();`, so its result is thrown away, and `position()` is not consulted there at all. Both are part of what the class promises: `older()` is false when there is nothing older to show, and `position()` counts from 1 at the oldest page kept.

The row "older to the oldest, and stays there" shows the gap well. With 3 pages and the steps `<<<<`, the present code collects p3, p2, p1, p1 and compares only that. If `older()` answered true on the fourth step while still showing p1, the row would pass. A caller relying on the answer would then believe that the page had moved. With the answers recorded, the same row also expects `yyyn`, so a wrong fourth answer fails and the row name says where.

I want the answers in the table rather than in a separate test, because the table already holds the situations that matter: empty, newly opened, at the oldest, closed and reopened. A string with one character per step lines up with the steps column: `y` or `n` for `older()`, and `-` for a step that has no answer. A shorter string holding only the answers of `<` would be harder to match against the steps, and it would be blank for the row that only presses `>`.

The position does not need a column of its own. The pages in this table are named p1, p2 and so on in the order they are added, and no row comes near `kPages`, so nothing is dropped and page n stands at position n. Comparing `page()` with `p%1` filled in from `position()` after each step that leaves the log open is therefore enough. The check has to be limited to the open state, because `position()` is only documented while the log is open.

Three more rows are worth having. With one page, the newest is also the oldest, so `<<>` should show p1, p1 and then nothing, with the answers `yn-`. After a refusal at the oldest of three pages, one `>` must show p2, which proves that the refused step did not move an index behind the scenes. Finally, `<><` on two pages closes by paging past the newest and then opens at p2 again. The present table only reopens after an explicit close.

The empty-page test adds one empty `QString` to an empty log and checks that nothing opens and the size is 0. The case a reader would notice is an empty page between two real ones, where a kept blank would appear while paging. Continuing with the same log is safe, since the refused `older()` leaves it closed. Adding p1, an empty page and p2 should give size 2, then p2, then p1, then a refusal.

In the bounded test, the loop `while (log.older()) {}` runs to the end and then checks for "51". It has two weaknesses. It says nothing about the pages between the newest and the oldest, and if `older()` kept answering true at the oldest page, the test would hang instead of failing. A counted loop from `kPages` down to 1 solves both: at each position the page must be that position plus 50, and `older()` must answer true exactly while the position is above 1.

With `kPages` at 200, the present code checks page 250 at position 200 and page 51 at the end. The counted loop reads 250 at 200, 249 at 199, and so on down to 51 at position 1, where the answer must be false. The existing comparison with "51" still has a purpose after the loop, because it then confirms that the last refusal left the page where it was.

I leave out adding a page while the log is open. The class states that pages come in while the backlog is closed, so a test of the other case would fix behaviour that nobody has promised. All the new expectations rest on the documented contract of `older()`, `newer()` and `position()` and on what the tests already establish, so `Backlog` itself should not need to change.

@@ -9,33 +9,41 @@
 
 private slots:
     // Steps: '<' older, '>' newer, 'x' close, '+' a page added. After each,
-    // the page shown ("" when closed).
+    // the page shown ("" when closed), and what older() answered: 'y' a page
+    // to show, 'n' nothing (older), '-' the step was another one.
     void paging_data()
     {
         QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("nothing read: it does not open") << 0 << "<>" << QStringList{"", ""};
-        QTest::newRow("opens at the newest") << 3 << "<" << QStringList{"p3"};
-        QTest::newRow("older to the oldest, and stays there") << 3 << "<<<<" << QStringList{"p3", "p2", "p1", "p1"};
-        QTest::newRow("newer past the newest closes") << 3 << "<<>>" << QStringList{"p3", "p2", "p3", ""};
-        QTest::newRow("closed: newer does nothing") << 2 << ">" << QStringList{""};
-        QTest::newRow("close, then open at the newest again") << 3 << "<<x<" << QStringList{"p3", "p2", "", "p3"};
-        QTest::newRow("a page read since opens first") << 2 << "<x+<" << QStringList{"p2", "", "", "p3"};
+        QTest::addColumn<QString>("answers");
+        QTest::newRow("nothing read: it does not open") << 0 << "<>" << QStringList{"", ""} << "n-";
+        QTest::newRow("opens at the newest") << 3 << "<" << QStringList{"p3"} << "y";
+        QTest::newRow("older to the oldest, and stays there") << 3 << "<<<<" << QStringList{"p3", "p2", "p1", "p1"} << "yyyn";
+        QTest::newRow("refused at the oldest, newer goes on from it") << 3 << "<<<<>" << QStringList{"p3", "p2", "p1", "p1", "p2"} << "yyyn-";
+        QTest::newRow("a single page: the oldest and the newest") << 1 << "<<>" << QStringList{"p1", "p1", ""} << "yn-";
+        QTest::newRow("newer past the newest closes") << 3 << "<<>>" << QStringList{"p3", "p2", "p3", ""} << "yy--";
+        QTest::newRow("closed past the newest, opens there again") << 2 << "<><" << QStringList{"p2", "", "p2"} << "y-y";
+        QTest::newRow("closed: newer does nothing") << 2 << ">" << QStringList{""} << "-";
+        QTest::newRow("close, then open at the newest again") << 3 << "<<x<" << QStringList{"p3", "p2", "", "p3"} << "yy-y";
+        QTest::newRow("a page read since opens first") << 2 << "<x+<" << QStringList{"p2", "", "", "p3"} << "y--y";
     }
     void paging()
     {
         QFETCH(int, pages);
         QFETCH(QString, steps);
         QFETCH(QStringList, shown);
+        QFETCH(QString, answers);
         Backlog log;
         int added = 0;
         for (; added < pages; ++added)
             log.add(QStringLiteral("p%1").arg(added + 1));
         QStringList got;
+        QString said;
         for (QChar c : steps) {
+            QChar answer = u'-';
             if (c == u'<')
-                log.older();
+                answer = log.older() ? u'y' : u'n';
             else if (c == u'>')
                 log.newer();
             else if (c == u'x')
@@ -43,8 +51,13 @@
             else
                 log.add(QStringLiteral("p%1").arg(++added));
             got << (log.isOpen() ? log.page() : QString());
+            said += answer;
+            // So few pages are all kept: page n stands at position n.
+            if (log.isOpen())
+                QCOMPARE(log.page(), QStringLiteral("p%1").arg(log.position()));
         }
         QCOMPARE(got, shown);
+        QCOMPARE(said, answers);
     }
 
     void emptyPagesAreNotKept()
@@ -53,6 +66,16 @@
         log.add(QString());
         QVERIFY(!log.older());
         QCOMPARE(log.size(), 0);
+        // Nor between two others: paging goes straight from one to the next.
+        log.add(QStringLiteral("p1"));
+        log.add(QString());
+        log.add(QStringLiteral("p2"));
+        QCOMPARE(log.size(), 2);
+        QVERIFY(log.older());
+        QCOMPARE(log.page(), QStringLiteral("p2"));
+        QVERIFY(log.older());
+        QCOMPARE(log.page(), QStringLiteral("p1"));
+        QVERIFY(!log.older());
     }
 
     // A story of any length keeps the newest pages only.
@@ -65,7 +88,11 @@
         QVERIFY(log.older());
         QCOMPARE(log.page(), QString::number(Backlog::kPages + 50));
         QCOMPARE(log.position(), Backlog::kPages);
-        while (log.older()) {
+        // Every page kept, in order, down to the oldest and no further.
+        for (int at = Backlog::kPages; at >= 1; --at) {
+            QCOMPARE(log.position(), at);
+            QCOMPARE(log.page(), QString::number(at + 50));
+            QCOMPARE(log.older(), at > 1);
         }
         QCOMPARE(log.page(), QStringLiteral("51"));
     }
